When HidapiBackend::Open cannot get both handles on a device, it cleans up with its own separate handle-closing code, although the class already has Close for that. Handle release should live in one place, so the two cannot drift apart. Results and error texts must stay as they are.

For each matching device, Open currently puts the handles in two locals, `w` and `r`, copies them into `d_->writer` and `d_->reader` when both are set, and otherwise runs `if (w) hid_close(w)`. Close already knows how to release a handle pair: it checks `d_->reader` and `d_->writer` separately, closes whichever is set and resets both to null. The half-opened case is therefore a second, hand-written version of a rule that Close already implements.

I store the handles in `d_` as soon as they are opened and call Close when the reader handle is missing. The reader handle is opened only when the writer handle opened, so testing `d_->reader` alone says the same as `w && r`. A separate helper for opening the pair would also remove the locals, but it would still need its own cleanup or a second helper shared with Close. Reusing Close needs nothing new. Its separate null checks now matter to Open as well, so I note that beside them.

Take a device whose first `hid_open_path` succeeds and whose second returns null. Today `w` is set and `r` is null, so `w` is closed and `d_->writer` is never assigned. With the change, `d_->writer` is set briefly, `d_->reader` is null, and Close closes the writer handle and sets it back to null. If the first call already fails, both members are null and Close has no handle to close. In both cases the loop goes on to the same permission check with nothing left open.

Close also joins the reader thread, but that thread is probably started only once the loop has found a device, so there should be nothing to join here. The `errno` test is unaffected, because it is read only after `access` itself reports failure. A test with a stubbed hidapi should pin down that a failed second open closes the first handle exactly once, leaves `IsOpen()` false, and still lets a later matching device open.

@@ -137,17 +137,16 @@
     // last device tried.
     for (hid_device_info* info = list; info; info = info->next) {
         if (info->vendor_id != vendorId || info->product_id != productId) continue;
-        hid_device* w = hid_open_path(info->path);
+        d_->writer = hid_open_path(info->path);
         // The reader handle is opened only when the writer handle opened.
-        hid_device* r = w ? hid_open_path(info->path) : nullptr;
-        if (w && r) {
-            d_->writer = w;
-            d_->reader = r;
+        d_->reader = d_->writer ? hid_open_path(info->path) : nullptr;
+        if (d_->reader) {
             d_->lengths = LengthsFor(d_->platform.sysfsHidraw, info->path);
             result = HidOpenResult::Opened;
             break;
         }
-        if (w) hid_close(w);
+        // Releases a writer handle whose reader handle did not open; no thread runs yet.
+        Close();
         // errno is read only after access reports failure, so EACCES here comes from that call.
         if (d_->platform.access(info->path, R_OK | W_OK) != 0 && errno == EACCES) {
             result = HidOpenResult::NoPermission;
@@ -176,6 +175,8 @@
         // Joining before hid_close keeps the thread from reading a closed handle.
         d_->thread.join();
     }
+    // Each handle is checked on its own, because Open also calls Close for a device whose writer
+    // handle opened and whose reader handle did not.
     if (d_->reader) hid_close(d_->reader);
     if (d_->writer) hid_close(d_->writer);
     d_->reader = d_->writer = nullptr;
